The editor tests check a commit and a cancel only after a written value, not after a reset to the administrator values. Extend them so that a committed reset is shown to reach the store file and a cancelled one to give the user's saved value back, because both decide whether a user's setting survives.

The commit test ends by dropping every repository, setting the same store paths again and reading `PRT_Settings_Vid_Panel` as 0, which proves that a written value reaches the file. The cancel test ends by reading `PRT_Settings_Thread` as 1 after the rollback. Neither ending involves `ResetUserSettingsValue`. A reset is a different kind of change, since it removes the user's value instead of storing another one. A save that wrote changed values but skipped removed ones, or a rollback that restored only overwritten values, would pass both endings.

I extend these two tests instead of writing a new one, because each already stands at the state I need. In the commit test, the 0 has just been read from the reopened store, so a new editor can reset it, commit and be released before the repositories are dropped again. The `paths` constant is still in scope for the second reopening. In the cancel test, the same editor is still alive and the saved value is 1, so a reset followed by a second `CancelModification` is enough.

With no administrator value for the key, the repository's contract says that a reset key reads as nothing. I therefore check `has_value()` on the result of `Read` instead of comparing with a number. For `PRT_Settings_Vid_Panel` the present lines stop at 0. The new lines go on to expect no value after the reset, the commit and the reopening, so a 0 left behind in the file fails the check. For `PRT_Settings_Thread` the sequence becomes 1, then no value after the reset, then 1 again after the cancel. The middle check matters, because without it a reset that did nothing would also end at 1.

No page is built in the added steps. The editor's contract ties only the loading of values to a page, so the reset should act on the repository alone. `CancelModification` and `CommitModification` are overloaded, so the null argument keeps its cast to `QORSettingRepository*`.

@@ -241,6 +241,17 @@
   qorhost::settings::DropAllRepositories();
   qorhost::settings::SetStorePaths(paths);
   EXPECT_EQ(Read("PRT_Settings_Vid_Panel"), 0);
+
+  // A committed reset reaches the store as well: the 0 just read from the file must be gone from
+  // it. No administrator value is set, so the key then reads as nothing.
+  editor = new QORPrtPropertyEditor;
+  ASSERT_NE(editor, nullptr);
+  editor->ResetUserSettingsValue();
+  editor->CommitModification(static_cast<QORSettingRepository*>(nullptr));
+  editor->Release();
+  qorhost::settings::DropAllRepositories();
+  qorhost::settings::SetStorePaths(paths);
+  EXPECT_FALSE(Read("PRT_Settings_Vid_Panel").has_value());
 }
 
 TEST_F(Editor, CancelRollsBackThenCommitsZeroOnTheEditorsRepository) {
@@ -262,6 +273,13 @@
       EXPECT_EQ(c.args, nlohmann::json::array({0}));
     }
   }
+  EXPECT_EQ(Read("PRT_Settings_Thread"), 1);
+
+  // A reset is undone in the same way. The check in between shows that the reset did drop the
+  // user's value, so the 1 at the end is one that the cancel brought back.
+  editor->ResetUserSettingsValue();
+  EXPECT_FALSE(Read("PRT_Settings_Thread").has_value());
+  editor->CancelModification(static_cast<QORSettingRepository*>(nullptr));
   EXPECT_EQ(Read("PRT_Settings_Thread"), 1);
   editor->Release();
 }
